The help tests check that a help command opens a viewer window, but not which topic it asks for, so a help request or key that leads to the wrong page would still pass. We want these tests to check the page behind a help context, a topic text, a mapped key and a mapped menu item. They should also pin the mapping rules: the first mapping of a key stands, keys ignore case, a topic text is not looked up as a key, mappings belong to their own help object, and a used mapping drops out of the report.

EachCommandShowsItsTopicInTheViewer promises more than it checks. After HelpContext for "intro#details" all it asserts about what is shown is that Viewer(30000) finds a window, and after HelpKeyword(L"files") it does the same. A handler that opened the default page for every request would satisfy both assertions. The mapped key at the end has the same gap: the test sees that callHelp is cleared, that the mapping is marked used and that a window exists, but not that the window was asked for "files#mapped".

The window itself is a poor place to read the page from. It belongs to the system's help viewer, so its caption and child windows depend on that viewer. The help object already offers a better witness. With SetCopyContext(true) it puts the page it shows on the clipboard, and the test of the second help object already relies on this when it expects "intro.htm#first" after a HelpKeyword call. I use that as the observation point for the other kinds of request too.

I want this in the fixture rather than repeated in every test. ShownPage closes any viewer left open, puts "none" on the clipboard, turns copying on, runs the request, turns copying off again, waits for the viewer, closes it and returns the clipboard text. The request is a callable that returns the handler's result, and ShownPage expects that result to be true. The viewer assertions therefore stay, and the page is checked on top of them.

Closing viewers first matters because some callers reach ShownPage while a window from an earlier request is still open, and such a window could otherwise stand in for the new one. The "none" text does the same job for the clipboard: if a request copies nothing, the comparison fails visibly instead of matching an old value. If the request raises, copying stays on for the moment, but TearDown sets it to false after each test, so nothing leaks into the next one.

Take the key "helpkeymapped", mapped as L"HelpKeyMapped" to L"files#mapped". Under the present lines the test passes when HelpHook returns true, callHelp is false, the mapping is used and some viewer exists. It would pass just the same if the viewer had been opened on "intro.htm". Under the new lines the returned text must be "files.htm#mapped", so "intro.htm" fails. The expected form, with the extension before the anchor, is the one that "intro.htm#first" already shows.

The first request in that test keeps its explicit form, because it also holds the viewer's handle and checks that the window goes away after CloseViewers. There I only set the clipboard and the copy flag beforehand and compare the text with "intro.htm#details" afterwards. The following request for "files" goes through ShownPage, which turns copying off at its end. The request for an empty topic, which shows the help file itself, therefore still runs without copying, and I do not have to assume what the clipboard would hold for it.

The loop that searches for the mapping's index becomes FindMap, since several tests now need a mapping by its key. It compares the key exactly as it was added and returns null when there is none. Comparing exactly is deliberate: a lookup that ignored case would hide whether the first spelling is the one that was kept. HelpKey is the other small helper. It sends command 0x102 through the application, so the request takes the route that a program's own request takes.

The next gap is the difference between command 0x101 and command 0x102. The help object's interface says that 0x101 carries a topic text and 0x102 carries a key shown as its mapped topic. I pin it by mapping the key "intro" to "files#key". HelpKeyword(L"intro") must then show "intro.htm" and leave the mapping unused, while HelpKey(L"intro") must show "files.htm#key" and mark it used. I choose the names of pages that exist in the test's help file, so the result does not depend on how the viewer treats a missing page.

The mapping rules themselves need no viewer, so I test them on a help object that lives only inside the test. It starts with no mappings, which allows exact counts. KeyOne is given "files#first", then "files#second", and then "files#third" under the spelling KEYONE. The interface says that a second mapping of a key is ignored, and keys ignore case, so the count with KeyTwo is 2 and the topic stays "files#first". Doing this on the shared object would make the count depend on which tests ran earlier.

The same test pins when a mapping counts as used. MapTopic(L"KeyThree") returns the key itself, adds no entry and leaves KeyOne unused. MapTopic(L"keyone") returns "files#first" and marks KeyOne only, so KeyTwo stays unused. A simple mistake in the lookup, such as marking a neighbouring entry, shows up here.

Used mappings matter because of the report, so a further test ties the two together. It maps ReportKey and ReportSpare, writes the report and expects a line for each. After MapTopic(L"ReportKey") it writes the report again and expects only the ReportSpare line. I delete the file before each write, so that a report from an earlier run or from the first half of the test cannot answer for the new one. I look for the individual lines and do not compare the whole file, because this test is about the mappings and not about how an empty list of created topics is laid out.

The test of the second help object gains the matching ownership check. The second object maps the key "files" to "intro#own", and the program's own object must not know that key. Once the second object is gone, the same key sent through the application must show "files.htm", since an unmapped key is its own topic. Besides the handler being given back, this shows that the mapping does not survive the object that held it.

For menus, the present checks stop at the context values: copy.HelpContext() translates back to "files#copy". That leaves open whether the number also leads to the page when the application receives it. One more request with that context must show "files.htm#copy", which joins the mapping, the context table and the help request in a single check. I do not assert that the menu mapping is marked used, because that would rest on how MapMenuItem looks up its topic, which still has to be checked.

No existing expectation is loosened. The assertions on the viewer, the handled result, callHelp and the used flag remain, either in place or inside ShownPage. The cost is a few more viewer windows and more use of the clipboard, which these tests already take over. The comment at the top needs to mention mapped keys, the page shown and the report of unused mappings, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Help topics against the system's help viewer, with real windows: the
-// help request of each command, contexts that are no topic, menus mapped
-// to topics, the clipboard, and (in a program of its own, copied into a
-// temporary folder) the pages made from the template and the report.
+// help request of each command and the page it shows, contexts that are
+// no topic, menus and keys mapped to topics, the clipboard, the report of
+// unused mappings, and (in a program of its own, copied into a temporary
+// folder) the pages made from the template and the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,33 @@
     Qd::Help()->SetCopyContext(false);
   }
   Qd::THtmlHelp& Help() { return *Qd::Help(); }
+
+  // The page (with its anchor) that the help request `action` shows, as
+  // the program's help object copies it to the clipboard. The request must
+  // be handled and open a viewer, which is closed again.
+  template <class F>
+  std::wstring ShownPage(F action) {
+    CloseViewers();  // one left open can't stand in for the new one
+    Rtl::TClipboard::SetAsText(L"none");
+    Help().SetCopyContext(true);
+    EXPECT_TRUE(action());
+    Help().SetCopyContext(false);
+    EXPECT_NE(Viewer(30000), 0u);
+    CloseViewers();
+    return Rtl::TClipboard::AsText();
+  }
+
+  // Raises the application's help request for a help key.
+  static bool HelpKey(const std::wstring& key) {
+    return Rtl::Application->HelpCommand(0x102, reinterpret_cast<std::intptr_t>(key.c_str()));
+  }
+
+  // The mapping of the key in the spelling it was added with, or null.
+  static const Qd::THtmlMap* FindMap(const Qd::THtmlHelp& help, const std::wstring& item) {
+    for (int i = 0; i < help.GetMapCount(); ++i)
+      if (help.GetMap(i)->GetItem() == item) return help.GetMap(i);
+    return nullptr;
+  }
 };
 
 TEST_F(HtmlHelp, NamesFollowTheExecutable) {
@@ -146,6 +174,12 @@
   {
     Qd::THtmlHelp second;
     EXPECT_EQ(second.GetMapCount(), 0);
+    // Its mappings are its own.
+    Rtl::TMainMenu menu;
+    second.MapMenu(menu, {{L"files", L"intro#own"}});
+    EXPECT_EQ(second.GetMapCount(), 1);
+    EXPECT_EQ(second.MapTopic(L"files"), L"intro#own");
+    EXPECT_EQ(FindMap(Help(), L"files"), nullptr);
     EXPECT_TRUE(Rtl::Application->HelpKeyword(L"intro#second"));
     EXPECT_NE(Viewer(30000), 0u);
     EXPECT_EQ(Rtl::TClipboard::AsText(), L"none");
@@ -153,21 +187,24 @@
   }
   EXPECT_TRUE(Rtl::Application->HelpKeyword(L"intro#first"));
   EXPECT_EQ(Rtl::TClipboard::AsText(), L"intro.htm#first");
+  // The key that only the second one mapped is its own topic here.
+  EXPECT_EQ(ShownPage([] { return HelpKey(L"files"); }), L"files.htm");
 }
 
 // Each command opens the viewer on the topic; a mapped key (0x102) marks
 // its mapping used.
 TEST_F(HtmlHelp, EachCommandShowsItsTopicInTheViewer) {
   // Through the application's help request, which the help object hooks.
+  Rtl::TClipboard::SetAsText(L"none");
+  Help().SetCopyContext(true);
   EXPECT_TRUE(Rtl::Application->HelpContext(Qd::THtmlHelp::TopicToContext(L"intro#details")));
+  EXPECT_EQ(Rtl::TClipboard::AsText(), L"intro.htm#details");
   const Rtl::THandle viewer = Viewer(30000);
   ASSERT_NE(viewer, 0u);
   CloseViewers();
   EXPECT_TRUE(GuiSupport::WaitUntilGone(viewer, 10000));
 
-  EXPECT_TRUE(Rtl::Application->HelpKeyword(L"files"));
-  EXPECT_NE(Viewer(30000), 0u);
-  CloseViewers();
+  EXPECT_EQ(ShownPage([] { return Rtl::Application->HelpKeyword(L"files"); }), L"files.htm");
 
   // No topic: the help file itself.
   Qd::THtmlHelp::ViewTopic(L"");
@@ -176,17 +213,71 @@
 
   Rtl::TMainMenu menu;
   Help().MapMenu(menu, {{L"HelpKeyMapped", L"files#mapped"}});
-  int index = -1;
-  for (int i = 0; i < Help().GetMapCount(); ++i)
-    if (Help().GetMap(i)->GetItem() == L"HelpKeyMapped") index = i;
-  ASSERT_GE(index, 0);
-  EXPECT_FALSE(Help().GetMap(index)->GetUsed());
+  const Qd::THtmlMap* map = FindMap(Help(), L"HelpKeyMapped");
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->GetUsed());
   const std::wstring key = L"helpkeymapped";  // keys ignore case
   bool callHelp = true;
-  EXPECT_TRUE(Help().HelpHook(0x102, reinterpret_cast<std::intptr_t>(key.c_str()), callHelp));
+  EXPECT_EQ(ShownPage([&] {
+              return Help().HelpHook(0x102, reinterpret_cast<std::intptr_t>(key.c_str()), callHelp);
+            }),
+            L"files.htm#mapped");
   EXPECT_FALSE(callHelp);
-  EXPECT_TRUE(Help().GetMap(index)->GetUsed());
-  EXPECT_NE(Viewer(30000), 0u);
+  EXPECT_TRUE(map->GetUsed());
+}
+
+// Only a key (0x102) goes through the mappings: a topic text (0x101) of
+// the same spelling shows its own page and uses no mapping.
+TEST_F(HtmlHelp, TopicTextIsNotLookedUpAsAKey) {
+  Rtl::TMainMenu menu;
+  Help().MapMenu(menu, {{L"intro", L"files#key"}});
+  const Qd::THtmlMap* map = FindMap(Help(), L"intro");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ShownPage([] { return Rtl::Application->HelpKeyword(L"intro"); }), L"intro.htm");
+  EXPECT_FALSE(map->GetUsed());
+  EXPECT_EQ(ShownPage([] { return HelpKey(L"intro"); }), L"files.htm#key");
+  EXPECT_TRUE(map->GetUsed());
+}
+
+// Later mappings of a key are ignored, in any letter case; a lookup marks
+// the mapping it finds and no other.
+TEST_F(HtmlHelp, FirstMappingOfAKeyStands) {
+  Qd::THtmlHelp help;
+  Rtl::TMainMenu menu;
+  help.MapMenu(menu, {{L"KeyOne", L"files#first"}, {L"KeyOne", L"files#second"}, {L"KeyTwo", L"intro"}});
+  help.MapMenu(menu, {{L"KEYONE", L"files#third"}});
+  EXPECT_EQ(help.GetMapCount(), 2);
+  const Qd::THtmlMap* one = FindMap(help, L"KeyOne");
+  const Qd::THtmlMap* two = FindMap(help, L"KeyTwo");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->GetTopic(), L"files#first");
+  EXPECT_EQ(help.MapTopic(L"KeyThree"), L"KeyThree");
+  EXPECT_EQ(help.GetMapCount(), 2);
+  EXPECT_FALSE(one->GetUsed());
+  EXPECT_EQ(help.MapTopic(L"keyone"), L"files#first");
+  EXPECT_TRUE(one->GetUsed());
+  EXPECT_FALSE(two->GetUsed());
+}
+
+// A mapping leaves the report once it is used.
+TEST_F(HtmlHelp, ReportLeavesOutUsedMappings) {
+  Qd::THtmlHelp help;
+  Rtl::TMainMenu menu;
+  help.MapMenu(menu, {{L"ReportKey", L"files#key"}, {L"ReportSpare", L"files#spare"}});
+  const std::filesystem::path reportFile(help.GetReportFileName());
+  std::filesystem::remove(reportFile);  // no older report can stand in
+  help.WriteReport();
+  std::string report = ReadBytes(help.GetReportFileName());
+  EXPECT_NE(report.find("ReportKey=files#key\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("ReportSpare=files#spare\r\n"), std::string::npos) << report;
+
+  EXPECT_EQ(help.MapTopic(L"ReportKey"), L"files#key");
+  std::filesystem::remove(reportFile);
+  help.WriteReport();
+  report = ReadBytes(help.GetReportFileName());
+  EXPECT_EQ(report.find("ReportKey="), std::string::npos) << report;
+  EXPECT_NE(report.find("ReportSpare=files#spare\r\n"), std::string::npos) << report;
 }
 
 TEST_F(HtmlHelp, CopyContextPutsThePageOnTheClipboard) {
@@ -249,6 +340,8 @@
   EXPECT_EQ(unnamed.HelpContext(), 0);
   EXPECT_EQ(line.HelpContext(), 0);
   EXPECT_EQ(hidden.HelpContext(), 0);
+  // The item's context leads the help request to the mapped page.
+  EXPECT_EQ(ShownPage([&] { return Rtl::Application->HelpContext(copy.HelpContext()); }), L"files.htm#copy");
   EXPECT_EQ(RaisedMessage([&] { Help().CheckTopic(L""); }), "No topic value");
   EXPECT_EQ(RaisedMessage([&] { Help().MapTopic(L""); }), "No topic value");
   EXPECT_EQ(Help().MapTopic(L"unmapped key"), L"unmapped key");
